Members of a schema group are looked up by names of the form "group_member", but this fails as soon as the group's own name contains an underscore. With a group `my_grp` that has a member `item`, looking up "my_grp_item" or splitting it into member and group raises an error about an unknown "my". Underscores are ordinary characters in schema names, so such groups should work like any others. A member that such a group lacks should be treated as it is for other groups. Names that resolve today must keep their result.

The lookup in `searchQualifiedName` first looks for an exact entry and then falls back on `groupRule`, which reads the name as a group and a member joined by an underscore. The rule calls `name.find('_')` once and cuts there. Everything before the first underscore is the group and everything after it is the member. That is right for "grp_item" and for a member such as "b_c" in group "a", but it can never name a group whose own name contains an underscore.

Take a table with a group `my_grp` whose members include `item`, and look up "my_grp_item" in that namespace. Under the present lines `us` is 2, `groupName` is "my" and `member` is "grp_item". The nested `GetQualifiedNameInfos("my", ns, false)` finds no "my", and because it passes `canbenone` as false, the lookup ends in an exception about "my". The group that would have matched is never tried, and the error names something the schema's author never wrote.

The name alone does not say which underscore is the separator, so the rule has to try them in turn and let the tables decide. I go from left to right. The first cut is the one made today, so a name that resolves through it keeps its result, even if a longer group name would fit too. For "a_b_c", member "b_c" of group "a" still wins over member "c" of group "a_b". Cutting at the last underscore instead would be a smaller change, but it would break members that have an underscore in their own name.

The nested lookup needs more care. Today it may go through `GetQualifiedNameInfos`, because the part before the first underscore has no underscore left and cannot be split again. Once the group part may be "my_grp", the same call would apply the group rule to the group's name, and it could also throw before the remaining cuts were tried. What I need there is an exact search that ignores the group rule and returns null when nothing is found.

That exact search already exists inline for the case without a namespace: the schema vocabulary first, then the other tables in their order. I move it into a helper, `findDefinition`, which also handles a given namespace by looking only in that table. The branch without a namespace then calls the helper, and so does the group rule. Both follow the same order, so an unqualified group name is found in the same table as before. The helper is a free function in the unnamed namespace that uses the factory's public members, so the class declaration stays as it is.

The code that walks a group's "elements" or "choices" list can stay. I give it its own lambda, `memberAt`, which receives the position of the cut and the group's definition, and the new `groupRule` runs the loop around it. `memberAt` also still sets `*group`, and it does so only when a member has matched, so a cut that fails leaves no wrong group name behind for the caller.

Failure needs a decision. Today, if the part before the first underscore is undefined, the nested call throws even when the outer caller passes `canbenone`. That is odd, but the schema reader does call `GetQualifiedNameInfos` with `canbenone` set, and I do not want to change what it gets for unrelated names. So if the first part is undefined and no cut names a group, the rule ends with the same nested call as now and gives the same exception. If some cut does name a group, the rule returns None and the outer function decides, which is what already happens when "grp" exists and lacks the member.

With the new lines, "my_grp_item" is cut at 2 first. "my" is not defined, so the loop goes on to the underscore at 6, finds the group `my_grp` and returns the record of `item`. If the group has no `other`, "my_grp_other" makes the rule return None, so the lookup no longer fails over "my". A name such as "foo_bar" with no "foo" defined still fails over "foo", as it does now.

`SplitQualifiedName` needs no new code, because it cuts by the size of the reported group. For "my_grp_item" the group has 6 characters, the rest starts at index 7, and the result is "item" with "my_grp". I only extend its comment with that example. The code that builds classes for named types probably uses this pair as class name and parent, so it should benefit without being touched, though that is worth checking.

Tests should cover both the lookup and the split for "my_grp_item", with and without a namespace. They should also pin the order of the cuts, with groups "a" and "a_b" that both fit "a_b_c", and the two failures: a missing member of `my_grp` with `canbenone` set gives None, while an undefined first part with no matching group still throws. The existing `SplitQualifiedName("objects_block")` case has a single underscore, so it goes through the same cut as before.

@@ -32,6 +32,27 @@
 };
 
 std::string nsText(const NsKey &k) { return k ? *k : std::string("None"); }
+
+// The exact entry of a name, without the group rule; null when there is none. Without a namespace
+// the schema vocabulary is searched first, then the other tables in their order.
+const Value *findDefinition(ClassFactory &factory, const std::string &name, const NsKey &ns)
+{
+    if (ns) {
+        DefinitionTable *table = factory.namespaceTable(ns);
+        return table ? table->find(name) : nullptr;
+    }
+    const NsKey &vocabulary = factory.SchemaNamespace;
+    if (DefinitionTable *schema = vocabulary ? factory.namespaceTable(vocabulary) : nullptr)
+        if (const Value *v = schema->find(name))
+            return v;
+    for (const auto &[prefix, table] : factory.Namespaces) {
+        if (!table || (vocabulary && prefix == vocabulary))
+            continue;
+        if (const Value *v = table->find(name))
+            return v;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -450,17 +471,10 @@
 Value ClassFactory::searchQualifiedName(
     const std::string &name, const NsKey &namespace_, bool canbenone, std::optional<std::string> *group)
 {
-    // Reads "group_member" names, split at the first underscore: "a_b_c" is sought as member "b_c"
-    // of group "a". The group part has no underscore left, so the nested lookup cannot split again
-    // and the recursion ends there.
-    auto groupRule = [&](const NsKey &ns) -> Value {
-        size_t us = name.find('_');
-        if (us == std::string::npos)
-            return Value();
+    // Cuts the name at the underscore at us and seeks the rest among the members of g, the group
+    // named by the part before it.
+    auto memberAt = [&](size_t us, const Value &g) -> Value {
         std::string groupName = name.substr(0, us), member = name.substr(us + 1);
-        Value g = GetQualifiedNameInfos(groupName, ns, false);
-        if (!g.isRecord() || g.toRecord()->kind() != ELEMENTSGROUP)
-            return Value();
         const RecordPtr &gr = g.toRecord();
         Value list = gr->has("elements") ? gr->get("elements") : gr->has("choices") ? gr->get("choices") : Value();
         if (!list.isList())
@@ -474,17 +488,30 @@
         }
         return Value();
     };
+    // Reads "group_member" names. Either part may hold underscores itself, so the cuts are tried
+    // from left to right: "a_b_c" is sought as member "b_c" of group "a", then as member "c" of
+    // group "a_b".
+    auto groupRule = [&](const NsKey &ns) -> Value {
+        const size_t first = name.find('_');
+        bool known = first == std::string::npos;
+        for (size_t us = first; us != std::string::npos; us = name.find('_', us + 1)) {
+            const Value *g = findDefinition(*this, name.substr(0, us), ns);
+            if (g && g->isRecord() && g->toRecord()->kind() == ELEMENTSGROUP) {
+                known = true;
+                Value m = memberAt(us, *g);
+                if (!m.isNone())
+                    return m;
+            } else if (g && us == first) {
+                known = true;
+            }
+        }
+        // When no cut names a group and the first part is undefined, the lookup of that part
+        // throws, whatever canbenone says. It has no underscore, so the recursion ends there.
+        return known ? Value() : GetQualifiedNameInfos(name.substr(0, first), ns, false);
+    };
     if (!namespace_) {
-        if (DefinitionTable *schema = SchemaNamespace ? namespaceTable(SchemaNamespace) : nullptr)
-            if (const Value *v = schema->find(name))
-                return *v;
-        for (const auto &[prefix, table] : Namespaces) {
-            if (SchemaNamespace && prefix == SchemaNamespace)
-                continue;
-            if (table)
-                if (const Value *v = table->find(name))
-                    return *v;
-        }
+        if (const Value *v = findDefinition(*this, name, namespace_))
+            return *v;
         Value g = groupRule(std::nullopt);
         if (!g.isNone())
             return g;
@@ -514,8 +541,8 @@
 }
 
 // The group reported by the search tells where to cut: for "grp_item" the group has 3 characters,
-// so the rest starts at index 4 and the result is "item" with "grp". A None result gives two empty
-// values.
+// so the rest starts at index 4 and the result is "item" with "grp". A group "my_grp" turns
+// "my_grp_item" into "item" with "my_grp" in the same way. A None result gives two empty values.
 std::pair<std::optional<std::string>, std::optional<std::string>> ClassFactory::SplitQualifiedName(
     const std::string &name, const NsKey &namespace_, bool canbenone)
 {
